The LibreOffice recalculation check and the pdftotext check read a single teacher's case, the one with leave, a promotion and the January DA. A case without these, or one with a transfer, never reaches either reader. The two checks also leave gaps: the P.F. subtotal and cash total rows go unread, nothing confirms that any row sum was really spoilt, and the PDF is checked for the order of phrases but not for their pages or the worksheet's amounts. Please have both checks cover an ordinary case and a transfer case too, and close those gaps.

Both checks start from `FilledCase`, whose only constructor sets the January DA rate to 72, ticks half-pay leave from 10-08-2009 to 20-09-2009 and adds a promotion on 12-11-2009. That is a good worst case, but it is the only case these two checks hand to a real reader. A document that reads well only when a promotion is present would pass both of them.

I want two more cases. One is `TeacherCase` exactly as the fixture gives it, with no leave, no promotion and a January DA rate of 0, which the input defines as "none announced". The other is the same teacher transferred on 15-07-2009 to a place with an HRA of 10 instead of 12.5. The engine documents a transfer as one of the points where the statement is cut, and a date in the middle of a month should probably give blocks whose periods do not start on the first.

To allow this, `FilledCase` needs a constructor that takes an input. The `ChooseEndMonth` and `ConfirmCase` steps move into a `Confirm` member that both constructors call, and the comment about their order goes with them. `FilledCase()` still builds the same leave and promotion case, so code that declares one without arguments gets what it gets today. `NamedCase` pairs a filled case with the name its files use, and `EveryCase` builds the three.

I considered a parameterised test, but googletest adds a parameter suffix to the name of each `TEST_P` test, so the names of these two `CaseInterop` tests would change. It would also start LibreOffice once per case. `Convert` already takes a list of files and handles them in one run, so a loop that collects the files is cheaper and keeps the names.

With three cases, the file names have to be distinct. Today the test writes `case.xlsx` and `spoilt.xlsx` and reads back `case-Worksheet.csv` and `spoilt-Worksheet.csv`. With the new lines the transfer case writes `transfer.xlsx` and `transfer-spoilt.xlsx`, and its worksheets come back as `transfer-Worksheet.csv` and `transfer-spoilt-Worksheet.csv`. In total, six workbooks go into the one conversion.

The checks on the converted sheets become a function, `ExpectSheetsShowTheCase`, which takes one named case and the output folder. I declare it ahead of the test and define it after, so the test reads as save, convert, check. Each call runs under a `SCOPED_TRACE` with the case's name, because a bare row number would not say which of the three cases failed.

The spoiling loop has a weakness of its own. It sets the cached value to -1 only where column 10 holds a `sheets::Formula`. If the worksheet writer ever stored plain numbers there, the loop would change nothing, the two files would hold the same values, and the check would pass without proving any recalculation. The writer puts a sum formula on the first three rows of each block, so I count the formulas spoilt and expect at least three per block. A statement of ten blocks must therefore give 30 or more. I use a lower bound because the totals rows may hold formulas in that column too.

Saving order matters inside that loop. Each case is saved as confirmed first, then spoilt in memory and saved again. The workbook in memory therefore keeps its spoilt sums afterwards. That is harmless here, because the worksheet's expected figures come from the `Statement` and not from the cells, and the letter and the proceedings are compared as text on sheets that the loop does not touch.

At the foot of the worksheet, only the grand total and the summary line are compared today. The statement also records `pfSubtotalRow` and `cashTotalRow`, which split the money between P.F. and cash, so a wrong figure there matters as much as a wrong grand total. For both rows I compare the label, the total in column 10 and the net amount. The P.F. net sits in column L and the cash net in column M, which are 12 and 13 by the same letter arithmetic the block check uses. The labels are the exact texts the statement documents, spaces included.

The letter and the proceedings of the spoilt copy are currently skipped, as the comment there admits. The two workbooks differ only in cached sums on another sheet, so LibreOffice has to show these two sheets identically. The `sheet` helper now reads both copies, expects them to be equal and returns the one from the workbook as confirmed. The existing comparisons then run on that copy as before.

For the PDF, three form feeds and the order of the phrases are checked today. Those checks still pass if the worksheet's total slips onto the proceedings' page, as long as it comes before the heading and there are still three pages. I add a `pageOf` lambda that counts the form feeds before a position and adds one, and I expect pages 1, 2 and 3 for the closing of the letter, the P.F. total and the proceedings heading.

A missing phrase needs care here, because `at` records a failure but still returns `npos`. Iterator arithmetic on that value would be undefined. `pageOf` therefore takes `text.substr(0, position)`, which with `npos` is simply the whole text, so a missing phrase in a text with three form feeds is reported as page 4. The worksheet's page is cut out with `substr` as well, and if there is no form feed at all, `npos + 1` wraps to 0 and the whole text is searched.

No figure in the PDF is compared today. I look on the worksheet's page for each block's T/D gross, A/D gross and net. The gross cells are formulas, so our PDF prints their cached values, and this check would notice if those were missing from the page. I search only for whole amounts, because a number stays in one piece in the extracted text. The period and rates texts may well wrap inside their column, so expecting them unbroken would test the layout rather than the content.

Every new expectation follows from the statement, from the plan's order of documents or from comparing two copies, and none is a rupee figure typed in by hand. The point that still has to be checked against the readers is how the net cells of the two totals rows are formatted. I expect plain digits, as in the blocks' net cells, which are already compared that way. The existing comparisons stay in place for all three cases, and a missing reader still skips the test, or fails it under CI, before any case is built.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanel::documents {
 namespace {
@@ -28,7 +32,8 @@
 
 using ::orvanel::testing::TempFolder;
 
-// A confirmed case with blocks of every kind: leave, promotion, the January DA.
+// A confirmed case: the one of the input given, or else one with blocks of every kind (leave,
+// promotion, the January DA).
 struct FilledCase {
     engine::CaseInput input = testing::TeacherCase();
     std::unique_ptr<sheets::Workbook> workbook = templates::NewCaseWorkbook();
@@ -36,9 +41,8 @@
     std::optional<engine::TimelineState> timeline;
     std::optional<CaseConfirmation> confirmation;
 
-    // ChooseEndMonth fills the table and yields the timeline. ConfirmCase then needs that table
-    // together with the timeline's last row and end date, so the two steps must run in this order.
-    // The lambda passed to ChooseEndMonth always answers false.
+    explicit FilledCase(engine::CaseInput given) : input(std::move(given)) { Confirm(); }
+
     FilledCase() {
         input.januaryDaRate = 72;
         input.halfPayLeave = true;
@@ -48,12 +52,44 @@
         input.promotionPost = "S.A(Maths)";
         input.promotionDesignation = "S.A(Maths)";
         input.promotionHra = "12.5";
+        Confirm();
+    }
+
+    // ChooseEndMonth fills the table and yields the timeline. ConfirmCase then needs that table
+    // together with the timeline's last row and end date, so the two steps must run in this order.
+    // The lambda passed to ChooseEndMonth always answers false.
+    void Confirm() {
         engine::WalkState walk;
         timeline = ChooseEndMonth(*workbook, input, table, walk, [] { return false; });
         confirmation =
             ConfirmCase(*workbook, input, {table, timeline->LastRow, timeline->EndDate}, nullptr);
     }
 };
+
+// A filled case and the name its files go by.
+struct NamedCase {
+    std::string name;
+    FilledCase filled;
+};
+
+// The case with blocks of every kind, the teacher's case with nothing added, and the same teacher
+// transferred in the middle of a month to a place with another HRA.
+std::vector<NamedCase> EveryCase() {
+    engine::CaseInput transfer = testing::TeacherCase();
+    transfer.transferred = true;
+    transfer.transferDate = "15-07-2009";
+    transfer.transferHra = "10";
+    std::vector<NamedCase> cases;
+    cases.push_back({"full", FilledCase()});
+    cases.push_back({"plain", FilledCase(testing::TeacherCase())});
+    cases.push_back({"transfer", FilledCase(std::move(transfer))});
+    return cases;
+}
+
+// The checks of one case, each defined below the test that runs it over every case: the CSV files
+// LibreOffice wrote into `out`, and the case's PDF as pdftotext reads it.
+void ExpectSheetsShowTheCase(const NamedCase& one, const fs::path& out);
+void ExpectPdfHoldsTheCase(const NamedCase& one, const fs::path& pdftotext, const fs::path& folder);
 
 // Reads a CSV cell by 1-based row and column, as a spreadsheet numbers them. A row or column past
 // the end gives an empty string, so row 5 of a three-row file reads as "". Row and column must be
@@ -78,33 +114,52 @@
     if (!office) {
         READER_MISSING() << "LibreOffice is not installed";
     }
-    FilledCase filled;
-    filled.workbook->SaveAs(folder.Path() / "case.xlsx");
-    // The same workbook with every row sum's cached value spoilt: what LibreOffice shows for
-    // it can only come from recalculating.
-    sheets::Worksheet& worksheet = filled.workbook->Sheet(kWorksheetSheet);
-    // Column 10 holds each row's sum. Its cached result is set to -1 while the expression stays,
-    // so a stale cached value cannot match the expected totals.
-    for (int row = 1; row <= worksheet.LastRow(); ++row) {
-        if (auto* sum = std::get_if<sheets::Formula>(&worksheet.Value(row, 10))) {
-            worksheet.SetValue(row, 10, sheets::Formula{sum->expression, -1.0});
+    const std::vector<NamedCase> cases = EveryCase();
+    std::vector<fs::path> files;
+    for (const NamedCase& one : cases) {
+        sheets::Workbook& workbook = *one.filled.workbook;
+        files.push_back(folder.Path() / (one.name + ".xlsx"));
+        workbook.SaveAs(files.back());
+        // The same workbook with every row sum's cached value spoilt: what LibreOffice shows for
+        // it can only come from recalculating.
+        sheets::Worksheet& worksheet = workbook.Sheet(kWorksheetSheet);
+        // Column 10 holds each row's sum. Its cached result is set to -1 while the expression
+        // stays, so a stale cached value cannot match the expected totals.
+        int spoilt = 0;
+        for (int row = 1; row <= worksheet.LastRow(); ++row) {
+            if (auto* sum = std::get_if<sheets::Formula>(&worksheet.Value(row, 10))) {
+                worksheet.SetValue(row, 10, sheets::Formula{sum->expression, -1.0});
+                ++spoilt;
+            }
         }
-    }
-    filled.workbook->SaveAs(folder.Path() / "spoilt.xlsx");
+        // The first three rows of each block are summed by formula. Were they plain numbers, the
+        // spoilt copy would prove nothing.
+        EXPECT_GE(spoilt, 3 * static_cast<int>(one.filled.confirmation->statement.blocks.size()))
+            << one.name;
+        files.push_back(folder.Path() / (one.name + "-spoilt.xlsx"));
+        workbook.SaveAs(files.back());
+    }
 
     const fs::path out = folder.Path() / "csv";
     fs::create_directory(out);
     // Every sheet to its own file, cells as shown, UTF-8.
     ASSERT_TRUE(office->Convert("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,"
                                 "false,false,-1",
-                                {folder.Path() / "case.xlsx", folder.Path() / "spoilt.xlsx"}, out));
-
+                                files, out));
+    for (const NamedCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        ExpectSheetsShowTheCase(one, out);
+    }
+}
+
+void ExpectSheetsShowTheCase(const NamedCase& one, const fs::path& out) {
+    const FilledCase& filled = one.filled;
     const engine::Statement& statement = filled.confirmation->statement;
-    // Both files must give the same text. For spoilt.xlsx, that proves LibreOffice recalculated
+    // Both files must give the same text. For the spoilt one, that proves LibreOffice recalculated
     // the sums rather than showing the cached values.
-    for (const char* file : {"case", "spoilt"}) {
+    for (const std::string& file : {one.name, one.name + "-spoilt"}) {
         SCOPED_TRACE(file);
-        const Csv rows = sheets::testing::ReadCsv(out / (std::string(file) + "-Worksheet.csv"));
+        const Csv rows = sheets::testing::ReadCsv(out / (file + "-Worksheet.csv"));
         for (const engine::StatementBlock& block : statement.blocks) {
             // Each statement block spans four rows from sheetRow, with the row sum in column 10.
             // The rows hold the TD gross, the AD gross, the sum of the difference's five elements,
@@ -127,17 +182,27 @@
             // number; 'J', for example, gives 10.
             EXPECT_EQ(Field(rows, r + 3, block.netColumn - 'A' + 1), Amount(rec.net));
         }
-        // The label is compared with its surrounding spaces, so it must match exactly.
+        // Each label is compared with its surrounding spaces, so it must match exactly. The P.F.
+        // part has its net in column L (12), the cash part in column M (13).
+        EXPECT_EQ(Field(rows, statement.pfSubtotalRow, 1), "  Cr. To Pf Total");
+        EXPECT_EQ(Field(rows, statement.pfSubtotalRow, 10), Amount(statement.pfTotals.total));
+        EXPECT_EQ(Field(rows, statement.pfSubtotalRow, 12), Amount(statement.pfNet));
+        EXPECT_EQ(Field(rows, statement.cashTotalRow, 1), "  Paid in cash Total ");
+        EXPECT_EQ(Field(rows, statement.cashTotalRow, 10), Amount(statement.cashTotals.total));
+        EXPECT_EQ(Field(rows, statement.cashTotalRow, 13), Amount(statement.cashNet));
         EXPECT_EQ(Field(rows, statement.grandTotalRow, 1), " P.F and Cash Total ");
         EXPECT_EQ(Field(rows, statement.grandTotalRow, 10), Amount(statement.grandTotals.total));
         EXPECT_EQ(Field(rows, statement.summaryRow, 2),
                   "1. Cr. To PF.= " + GroupedThousands(statement.pfNet));
     }
 
-    // Only sheets of case.xlsx are read from here on; the spoilt copy's other sheets are not
-    // checked.
-    const auto sheet = [&](const char* name) {
-        return sheets::testing::ReadCsv(out / ("case-" + std::string(name) + ".csv"));
+    // The spoilt copy differs in the worksheet's cached sums alone, so its other sheets must show
+    // the same text; the checks below then read the workbook as it was confirmed.
+    const auto sheet = [&](const std::string& name) {
+        const Csv shown = sheets::testing::ReadCsv(out / (one.name + "-" + name + ".csv"));
+        EXPECT_EQ(sheets::testing::ReadCsv(out / (one.name + "-spoilt-" + name + ".csv")), shown)
+            << name;
+        return shown;
     };
     const Csv letter = sheet("RequLetter");
     const sheets::Worksheet& letterSheet = filled.workbook->Sheet(kLetterSheet);
@@ -178,13 +243,20 @@
         READER_MISSING() << "pdftotext is not installed";
     }
     TempFolder folder;
-    FilledCase filled;
-    const fs::path pdf = folder.Path() / "case.pdf";
-    WritePlanPdf(*filled.workbook, CasePrintPlan(), pdf);
-    ASSERT_TRUE(sheets::testing::Run(
-        {pdftotext->string(), pdf.string(), (folder.Path() / "case.txt").string()},
-        folder.Path() / "pdftotext.log"));
-    std::ifstream in(folder.Path() / "case.txt");
+    for (const NamedCase& one : EveryCase()) {
+        SCOPED_TRACE(one.name);
+        ExpectPdfHoldsTheCase(one, *pdftotext, folder.Path());
+    }
+}
+
+void ExpectPdfHoldsTheCase(const NamedCase& one, const fs::path& pdftotext,
+                           const fs::path& folder) {
+    const fs::path pdf = folder / (one.name + ".pdf");
+    const fs::path txt = folder / (one.name + ".txt");
+    WritePlanPdf(*one.filled.workbook, CasePrintPlan(), pdf);
+    ASSERT_TRUE(sheets::testing::Run({pdftotext.string(), pdf.string(), txt.string()},
+                                     folder / (one.name + ".log")));
+    std::ifstream in(txt);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // pdftotext ends each page with a form feed, so three form feeds mean three pages.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << "one page per document";
@@ -204,6 +276,25 @@
     EXPECT_LT(letter, worksheet);
     EXPECT_LT(worksheet, proceedings);
     EXPECT_GT(at("Copy to S.T.O"), proceedings);
+    // The order alone would let a phrase slip onto the next document's page, so the page of each
+    // is checked too. A missing phrase (npos) counts the form feeds of the whole text.
+    const auto pageOf = [&](std::size_t position) {
+        const std::string before = text.substr(0, position);
+        return 1 + std::count(before.begin(), before.end(), '\f');
+    };
+    EXPECT_EQ(pageOf(letter), 1);
+    EXPECT_EQ(pageOf(worksheet), 2);
+    EXPECT_EQ(pageOf(proceedings), 3);
+    // The worksheet's page shows the amounts of every block, the formulas' cached sums included.
+    const std::size_t start = text.find('\f') + 1;
+    const std::string worksheetPage = text.substr(start, text.find('\f', start) - start);
+    for (const engine::StatementBlock& block : one.filled.confirmation->statement.blocks) {
+        const engine::PeriodRecord& rec = block.record;
+        for (const rules::Rupees amount : {rec.td.gross, rec.ad.gross, rec.net}) {
+            EXPECT_NE(worksheetPage.find(Amount(amount)), std::string::npos)
+                << amount << " of block " << block.serial;
+        }
+    }
 }
 
 // LibreOffice prints the saved case workbook on as many pages as our PDF of its three
